The bulk entry tests should also cover sheets that are filled in only partly. Today the successful case ends with no open item left, so a row the user leaves alone is not shown to stay open. The refusal table has a row that is too short, but not one next to a valid row, and no refusal is checked for saves. Please cover partial sheets, a valid row beside an invalid one, and undo and redo of an applied sheet. Refusals should also prove that they save nothing, because losing or half-writing a day's entries is the worst outcome here.

The summary at the top of the file says that a successful apply is one undo step and one save, and that refusals leave the day as it was. The checks next to it are narrower than that. The test just before the refusal table ends by expecting `allOpenItemsCompleted`, so it describes a day on which everything is settled. A user who fills in one row and leaves the other for later is at least as ordinary, and that case deserves its own expectations.

The contract is already clear. `applyBulkEntry` writes the modified rows as one undo step, and `BulkEntryDraft::candidates` gives only the modified, valid rows. So an untouched row must neither create a block nor alter the calendar copy behind it. I want both directions pinned down: filling the open stretch without confirming the copy, and confirming the copy without filling the stretch. One direction alone would still pass if the other kind of row were always written.

To show that a row is still open after the apply, I need the draft the day would give at that moment. The fixture constructor already builds one by passing the open slots at 10:00 and the day's blocks to `BulkEntryDraft::make`. I move that expression into a fixture member, `freshDraft`, and let the constructor call it. The starting draft stays the same, and a test can ask again after applying. Repeating the long expression in each test would invite the two versions to differ.

Take the fixture's day: an open stretch 08:00-09:00 and a copy 09:00-10:00. With only the title "Mail" typed into row 0, the day should hold two blocks afterwards. The first is titled "Mail", and the second equals the copy exactly as it was before. A fresh draft should have one row, for the copy. Comparing the whole `TimeBlock` is better than checking its kind alone, because it also catches a changed note, time or link state.

With only `confirmActual` set on row 1, the day should still hold one block, now of kind `logged`. A fresh draft should again have one row, this time for the unfilled stretch. I expect one undo step here as well, since a smaller sheet is still one action. I check the number of rows and not their identifiers, because how those are formed is not something these tests should depend on.

I considered asserting that `allOpenItemsCompleted` is false after a partial apply. That probably holds, but whether a completion is published at all when something remains open still has to be checked. Counting the rows of a fresh draft answers the user's real question, namely what there is still to fill in, and it rests on the documented day queries. I prefer that to an assumption about the completion badge.

Undo needs a check of content. A step count of one says that something was recorded, not that the step holds the whole sheet. A sheet that fills a stretch and also converts a copy touches the day in two ways, and a snapshot taken too late could restore only one of them. So I keep the day before applying, apply both rows, undo once and compare the whole day. The undo stack should then be empty.

Redo belongs in the same test, because it starts from the state that undo leaves. After `redoLastChange` the day should equal the one captured right after the apply, with one step back on the stack. That comparison includes the id of the newly created block, so a redo that wrote the rows again with new ids would fail. `undoLastTimeChange` first cancels an open pending change, but this test opens none, so the first call should reach the sheet's step.

In the refusal table, the existing invalid case gives row 0 an end of 08:05, which leaves five minutes after 08:00. The new case has the same row and also confirms the copy in row 1. `canApply` requires that no row has a validation message, so the expected result is the same text about correcting the marked times. An implementation that wrote the valid row and reported the other would be caught by the existing comparison of the day with `before`.

The table loop already compares the error, the draft, the day and the undo steps, but not the saves. A refusal that still wrote to the store would therefore pass, although the test's name says that nothing is written. I capture `saves()` at the same point as `before`, after the arrangement, because one case changes the day itself. Then I require the same number after the refused apply. This applies to all cases in the loop without touching their data.

The sheet of another day is refused below the loop, so it needs its own checks. I take the save count after `setSelectedDate`, not before it, so that anything a change of day may do to persistence is not blamed on the apply. The existing expectations there stay: no message and one block on the original day. An undo count of zero completes the picture and matches what the table demands.

The summary comment has to follow, since it describes what the file covers. It should say that unchanged rows stay open, that undo and redo treat the sheet as a whole, and that refusals save nothing. The exception it already makes, that only the refusals in the table keep the draft and set a message, remains in place. I expect no change in the store itself: all new expectations follow from its documented behaviour, and a failure would point to a real defect.

@@ -2,8 +2,9 @@
  * Checks how a bulk entry sheet, filled in as a draft, is written to a day or refused. Each test
  * starts from a draft built out of the day's open slots and blocks, edits its rows, hands it to
  * the store and then applies it. A successful apply is one undo step and one save, and it closes
- * the draft. The refusals leave the day as it was, and those in the table also keep the draft and
- * set a message.
+ * the draft. Rows left unchanged stay open, and undo and redo take the sheet as a whole. The
+ * refusals leave the day as it was and save nothing, and those in the table also keep the draft
+ * and set a message.
  */
 #include "store/WorklogStore.h"
 #include "store/WorklogStoreBulkEntry.h"
@@ -26,8 +27,13 @@
     {
         // The draft is a snapshot of the day at construction, so a later change to the stored day
         // makes it stale. Its rows come in time order: row 0 is the open stretch, row 1 the copy.
-        draft = BulkEntryDraft::make(dayKey(today), storeDayQueries(*store).openSlots(dayKey(today), at(today, 10)),
-                                     storeDayQueries(*store).blocks(dayKey(today)));
+        draft = freshDraft();
+    }
+    // The draft of the day as it is stored now, with a row for whatever is still open at 10:00.
+    BulkEntryDraft freshDraft() const
+    {
+        return BulkEntryDraft::make(dayKey(today), storeDayQueries(*store).openSlots(dayKey(today), at(today, 10)),
+                                    storeDayQueries(*store).blocks(dayKey(today)));
     }
     BulkEntryDraft draft;
 };
@@ -65,6 +71,62 @@
     EXPECT_TRUE(storeUndo(*f.store).entryCompletion()->allOpenItemsCompleted);
 }
 
+TEST(WorklogStoreBulkEntry, RowsLeftUnchangedStayOpen)
+{
+    {
+        SCOPED_TRACE("only the open stretch filled in");
+        BulkFixture f;
+        const auto before = f.day();
+        ASSERT_EQ(before.size(), 1u);
+        f.draft.rows[0].title = u"Mail"_s;
+        storeBulkEntry(*f.store).setBulkEntryDraft(f.draft);
+
+        EXPECT_TRUE(storeBulkEntry(*f.store).applyBulkEntry());
+
+        const auto day = f.day();
+        ASSERT_EQ(day.size(), 2u);
+        EXPECT_EQ(day[0].title, u"Mail"_s);
+        // The copy is still the imported one, waiting for review.
+        EXPECT_EQ(day[1], before[0]);
+        EXPECT_EQ(f.freshDraft().rows.size(), 1u);
+        EXPECT_EQ(f.undoSteps(), 1u);
+    }
+    {
+        SCOPED_TRACE("only the copy confirmed");
+        BulkFixture f;
+        f.draft.rows[1].confirmActual = true;
+        storeBulkEntry(*f.store).setBulkEntryDraft(f.draft);
+
+        EXPECT_TRUE(storeBulkEntry(*f.store).applyBulkEntry());
+
+        const auto day = f.day();
+        ASSERT_EQ(day.size(), 1u);
+        EXPECT_EQ(day[0].kind, BlockKind::logged);
+        // The open stretch is still missing.
+        EXPECT_EQ(f.freshDraft().rows.size(), 1u);
+        EXPECT_EQ(f.undoSteps(), 1u);
+    }
+}
+
+TEST(WorklogStoreBulkEntry, UndoAndRedoTakeTheSheetAsAWhole)
+{
+    BulkFixture f;
+    const auto before = f.day();
+    f.draft.rows[0].title = u"Mail"_s;
+    f.draft.rows[1].confirmActual = true;
+    storeBulkEntry(*f.store).setBulkEntryDraft(f.draft);
+    ASSERT_TRUE(storeBulkEntry(*f.store).applyBulkEntry());
+    const auto filled = f.day();
+
+    storeUndo(*f.store).undoLastTimeChange();
+    EXPECT_EQ(f.day(), before);
+    EXPECT_EQ(f.undoSteps(), 0u);
+
+    storeUndo(*f.store).redoLastChange();
+    EXPECT_EQ(f.day(), filled);
+    EXPECT_EQ(f.undoSteps(), 1u);
+}
+
 TEST(WorklogStoreBulkEntry, ARefusedApplyExplainsAndWritesNothing)
 {
     struct Row {
@@ -79,6 +141,14 @@
              f.draft.rows[0].title = u"Mail"_s;
              // 08:00 to 08:05 leaves five minutes, which is refused as too short.
              f.draft.rows[0].end = u"08:05"_s;
+         },
+         l10n(u"Bitte die markierten Zeiten korrigieren. Es wurde noch nichts übernommen.")},
+        {"a valid row beside one too short",
+         [](BulkFixture& f) {
+             f.draft.rows[0].title = u"Mail"_s;
+             f.draft.rows[0].end = u"08:05"_s;
+             // Valid by itself, but the sheet is written whole or not at all.
+             f.draft.rows[1].confirmActual = true;
          },
          l10n(u"Bitte die markierten Zeiten korrigieren. Es wurde noch nichts übernommen.")},
         {"the day changed since opening",
@@ -98,6 +168,7 @@
         storeBulkEntry(*f.store).setBulkEntryDraft(f.draft);
         // Taken after arranging, because one of the cases changes the day itself.
         const auto before = f.day();
+        const std::size_t saves = f.saves();
 
         EXPECT_FALSE(storeBulkEntry(*f.store).applyBulkEntry());
 
@@ -105,6 +176,7 @@
         EXPECT_EQ(storeBulkEntry(*f.store).bulkEntryDraft(), f.draft);
         EXPECT_EQ(f.day(), before);
         EXPECT_EQ(f.undoSteps(), 0u);
+        EXPECT_EQ(f.saves(), saves);
     }
 
     // A sheet of another day is not applied to the selected one.
@@ -112,10 +184,13 @@
     f.draft.rows[0].title = u"Mail"_s;
     storeBulkEntry(*f.store).setBulkEntryDraft(f.draft);
     storeSelection(*f.store).setSelectedDate(dayKey(today.addDays(1)));
+    const std::size_t saves = f.saves();
     EXPECT_FALSE(storeBulkEntry(*f.store).applyBulkEntry());
     // Unlike the cases above, this refusal sets no message.
     EXPECT_FALSE(storeBulkEntry(*f.store).bulkEntryError());
     EXPECT_EQ(f.day().size(), 1u);
+    EXPECT_EQ(f.undoSteps(), 0u);
+    EXPECT_EQ(f.saves(), saves);
 }
 
 } // namespace
